Importing a settings text does not notice when reading the chosen file fails or stops early. What was read, perhaps nothing, is treated as the complete text and can pass as a successful import. Such an import should be refused with a message giving the reason, and the PROGRAM page should stay as it was.

The import reads up to `MAX_TEXT + 1` bytes with `file.read`, checks only that the result is not too large, and gives it to `ParseSettingsText`. `QFile::read` returns a `QByteArray`, so a failed read looks exactly like an empty file, and a short read looks like a shorter file. The parser cannot catch this: it skips blank lines, and settings that the text does not name keep the bytes of the base image. An empty text is therefore valid, and so is a text cut off at a line end.

I ask the file itself before parsing. `file.error()` reports a read that failed outright, and `file.atEnd()` catches a read that returned some bytes and then stopped. Refusing an empty `text` would be simpler, but it would miss the short read and would also reject a file that really is empty, which was read correctly. Testing `parsed.changes` for emptiness is no better, because a text that repeats the page's own values might also leave it empty. The size check has to stay first: a file above `MAX_TEXT` is deliberately not read to its end, and it should keep its own message.

Take a file whose first read fails with an input/output error. Today `text` has size 0, `parsed.ok` is true and the import goes on as if it had worked. With the check, the user sees "The settings were not imported: " followed by the system's reason, and the function returns before parsing. Now take a 3000-byte text of which only the first 1024 bytes arrive, ending at a line break. Today the settings in that first part are accepted without the rest. With the check, `atEnd()` is false and the message says that the file was not read to its end.

A complete read leaves no error and the file at its end, so ordinary imports go on to the parser as before. A test should pin down that a file which opens but cannot be read shows the message and leaves `m_config` unchanged; on Linux, `/proc/self/mem` probably serves, since reading it at offset 0 fails. It should also check that an empty file is still accepted and that an oversized one still gets the "too large" message.

@@ -43,6 +43,20 @@
 
 using namespace mw;
 
+namespace {
+
+// Why `file` was not read to its end, or empty when it was.
+QString ReadFault(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!file.atEnd())
+        return QStringLiteral("the file was not read to its end");
+    return QString();
+}
+
+} // namespace
+
 // The PROGRAM page's settings as a commented `key = value` text, with every
 // setting's name, value, unit and address.
 void CServoMain::OnExportText()
@@ -76,6 +90,12 @@
         ShowMessage(this, QStringLiteral("The settings were not imported: the file is too large for a settings text"));
         return;
     }
+    // The part that came before a failed read could pass for a whole text.
+    const QString fault = ReadFault(file);
+    if (!fault.isEmpty()) {
+        ShowMessage(this, QStringLiteral("The settings were not imported: %1").arg(fault));
+        return;
+    }
     const ParsedSettings parsed =
         ParseSettingsText(std::string_view(text.constData(), size_t(text.size())), m_pProgramPage->m_config);
     if (!parsed.ok) {
